The every-kind test checks only the count of the kind under test after undo, redo, song file loading and clipboard loading. A sample is filed together with whatever it joins, so a connector's notes could be left behind by undo, or lost on the way through the clipboard, while the connector's own count still looks right. At each of those four points the test should hold the song to its counts of every kind in the program's list. A failure should name the kinds that differ, with the count found and the count expected, so that the culprit is clear straight away.

The test makes a sample of one kind, files it as one undo step "with whatever it joins", and then follows it through saving, loading, undo and redo. At each stage it asks one counting question: how many objects of `kind.type` the song holds. For a kind that stands alone, that is the whole story. For a kind that joins others, such as a beam or a tie, the step files more than one object, and the count looks at only one of them.

Take a beam sample that files two notes and the beam, in a song with no notes before it. `before` is 0 for the beam, and it is 1 after filing. Suppose undo takes the beam out but leaves both notes. The check after `song->Undo()` compares 0 with `before`, which is 0, and passes. The note count is then 2 where it was 0, and no line looks at it.

The later comparison of saved images does not close that gap. `beforeUndo` is taken when the sample is already filed, and it is compared only after `song->Redo()`. Notes that undo leaves behind could well be the same notes redo is meant to bring back, so the image could still match. The state between undo and redo is checked by the one count alone.

Loading has a similar hole. For the song file, the loaded song is saved again and compared with the first image, which catches most losses on reading but not something the writer leaves out both times. For the clipboard image there is no such comparison: the pasted song is only asked for its count of `kind.type`. A beam pasted without one of its notes passes today.

The remedy is to count all kinds rather than one. `Count` already knows which list files each kind, including the play markers and the global list, which need separate treatment. So `Counts` asks `Count` for each entry of `EveryObjectKind()` and keeps the answers in a map under the kind's name. A kind added to the program's list later is then covered without anyone touching this test, which suits a test built on that list.

I considered comparing the saved image after undo with one taken before the sample was made. It would be stricter, but the image may carry more than the objects, ids or numbering for instance, and whether undo winds those back would have to be checked first. A different id counter is no lost or stray object, so such a check could fail for a reason that has nothing to do with this gap. Counts say exactly what I want to know.

I also considered listing, per kind, which companions its sample files. That would duplicate knowledge that belongs to the sample makers, and it would go stale when one of them changes. Comparing the song with its own earlier counts needs no such list. The expected values are `allBefore`, taken before the step opens, and `allFiled`, taken just before undo.

Passing two maps to `EXPECT_EQ` would work, but on failure it prints every kind of both maps and leaves the reader to find the odd one. `SameCounts` returns an `AssertionResult` instead, whose message holds only the kinds that differ. In the beam example it reads "Note: 2 instead of 0". With the beam left as well, it reads "Beam: 1 instead of 0; Note: 2 instead of 0", in name order because the map is sorted.

`SameCounts` walks the expected map and looks each name up with `at` in the other. This is sound because `Counts` enters every kind, including those whose count is zero. The zeros matter: a note that undo leaves in a song that had none must be compared with an explicit 0, not skipped for want of an entry. If a name were ever absent, `at` would throw and the test would fail loudly.

The existing checks on `kind.type` stay. They state the basic claim about the kind under test with its own message, and `before + 1` says something the comparison of all kinds does not, namely that exactly one object of the kind was added. The new checks stand beside them. The export is left alone, because its check is about an entry with the right name and fields and not about counts. The comment on `SavedLoadedAndExported` has to change, though, since what comes back from loading is now the count of every kind.

I expect the wider comparison to hold for the present program. Each kind that is saved already has its own run in which its count survives both the song file and the clipboard under the same filter, so a companion of that kind should survive too. The clef and key signature the fixture files from the start are covered by the same argument. For undo, the sample and what it joins are one step, so one `Undo` should take all of them out and one `Redo` should bring all of them back.

The comparison itself deserves a small test, because a helper that always succeeded would silently disarm four checks. It should pin down three things: equal counts pass, a single difference is reported with the found count first and the expected one second, and two differences are both named while the kind that agrees is left out. Literal maps are enough for that, with no song involved. The only new include is `<map>`, for the type that holds the counts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,6 +52,41 @@
 
 std::string KindName(const ObjectKind& kind) { return ObjectKinds::ShownName(kind); }
 
+// How many objects of each kind a song holds, by the kind's name; a kind it
+// has none of stands in it with zero.
+using KindCounts = std::map<std::string, int>;
+
+// Whether both hold as many of every kind; a failure names each kind that
+// differs, with the count found and the one expected.
+::testing::AssertionResult SameCounts(const KindCounts& expected, const KindCounts& actual)
+{
+    std::string differing;
+    for (const auto& [name, count] : expected) {
+        const int found = actual.at(name);
+        if (found == count) continue;
+        if (!differing.empty()) differing += "; ";
+        differing += name + ": " + std::to_string(found) + " instead of " + std::to_string(count);
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing;
+}
+
+TEST(SameCountsTest, NamesTheKindsThatDifferAndNoOther)
+{
+    const KindCounts expected{{"Beam", 0}, {"Clef", 1}, {"Note", 0}};
+    EXPECT_TRUE(SameCounts(expected, expected));
+
+    const KindCounts notesLeft{{"Beam", 0}, {"Clef", 1}, {"Note", 2}};
+    const auto oneDiffers = SameCounts(expected, notesLeft);
+    EXPECT_FALSE(oneDiffers);
+    EXPECT_STREQ(oneDiffers.message(), "Note: 2 instead of 0");
+
+    const KindCounts allLeft{{"Beam", 1}, {"Clef", 1}, {"Note", 2}};
+    const auto twoDiffer = SameCounts(expected, allLeft);
+    EXPECT_FALSE(twoDiffer);
+    EXPECT_STREQ(twoDiffer.message(), "Beam: 1 instead of 0; Note: 2 instead of 0");
+}
+
 // A song with a stave that has its clef and key signature, shown as the
 // current song; every MIDI event and tempo mark shows on the screen.
 class EveryKindTest : public ::testing::Test, public SongKit, public ::testing::WithParamInterface<const ObjectKind*> {
@@ -97,8 +133,9 @@
         PageDetailsOf(context)->SetPageRange(context.ViewSettings().GetCurrentPage(), 0, 1920);
     }
 
-    // Saved and loaded through the song file and the clipboard image, and
-    // exported, the object and the count of its kind come back.
+    // Saved and loaded through the song file and the clipboard image, the
+    // object and the count of every kind come back, so what it joins does
+    // too; exported, the object has its entry.
     void SavedLoadedAndExported(const ObjectKind& kind, const MusicObjectImpl& object, int count);
 
     // The object's parts on the line: a stave's are made with the line's.
@@ -169,6 +206,15 @@
             in.GetGlobalList(), [type](const auto& entry) { return entry.second->GetObjectType() == type; }));
     }
 
+    // The count of every kind of the program's list: a sample is filed with
+    // whatever it joins, which its own kind's count does not show.
+    [[nodiscard]] KindCounts Counts(const ISong& in) const
+    {
+        KindCounts counts;
+        for (const ObjectKind& kind : EveryObjectKind()) counts[KindName(kind)] = Count(in, kind.type);
+        return counts;
+    }
+
     std::shared_ptr<Track> track;
     std::shared_ptr<Stave> stave;
     RecordingDc dc;
@@ -185,6 +231,7 @@
 
     // Made and filed as one undo step, with whatever it joins; counted.
     const int before = Count(*song, kind.type);
+    const KindCounts allBefore = Counts(*song);
     song->StartNewOperation("Add", ISong::kOpenOperation);
     const auto object = kind.makeSample(Where());
     ASSERT_NE(object, nullptr);
@@ -211,11 +258,15 @@
     // paused: a replay that recorded would take its objects out as a delete
     // does, and a connector would come back without its notes. The song then
     // saves as it did before.
+    // What the object joins goes and comes back with it.
     const auto beforeUndo = Saved(*song, true, nullptr);
+    const KindCounts allFiled = Counts(*song);
     song->Undo();
     EXPECT_EQ(Count(*song, kind.type), before) << "not taken out by undo";
+    EXPECT_TRUE(SameCounts(allBefore, Counts(*song))) << "after undo";
     song->Redo();
     EXPECT_EQ(Count(*song, kind.type), before + 1) << "not filed again by redo";
+    EXPECT_TRUE(SameCounts(allFiled, Counts(*song))) << "after redo";
     EXPECT_TRUE(song->IsInSong(object)) << "redo filed another object";
     EXPECT_EQ(Saved(*song, true, nullptr), beforeUndo) << "changed by undo and redo";
 }
@@ -228,6 +279,7 @@
     const auto loaded = Loaded(*image, nullptr);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(Count(*loaded, kind.type), count) << "lost by saving and loading";
+    EXPECT_TRUE(SameCounts(Counts(*song), Counts(*loaded))) << "after saving and loading";
     EXPECT_EQ(Saved(*loaded, true, nullptr), image) << "changed by saving and loading";
 
     // The clipboard image of the whole song selected.
@@ -237,6 +289,7 @@
     const auto pasted = Loaded(*copied, DefaultFilter());
     ASSERT_NE(pasted, nullptr);
     EXPECT_EQ(Count(*pasted, kind.type), Count(*song, kind.type)) << "lost by the clipboard";
+    EXPECT_TRUE(SameCounts(Counts(*song), Counts(*pasted))) << "after the clipboard";
 
     // The JSON export: an entry under the kind's name with its fields.
     const auto entries = JsonWriter::CollectObjects(*song);
